A bare date such as "2026-11-22" is understood, and so is a date and time with an offset, but a date directly followed by an offset, like "2026-11-22Z" or "2026-11-22+01:00", is refused. Accept it as midnight at that offset, so people can name a day independently of the site's zone.

parseDateTime completes a text only when it has exactly 10 characters, by appending "T00:00". A date with an offset is longer than that, so it goes unchanged into the check that demands at least 16 characters and a space or 'T' at index 10. "2026-11-22Z" has 11 characters and fails on length. "2026-11-22+01:00" has exactly 16, but index 10 holds '+', so it fails on the separator. Both give std::nullopt, although the comment on parseHistoryTime in its header lists the bare date among the forms and then promises "the same with an offset".

The missing piece is only the time of day, so I put "T00:00" at index 10 in both cases, which for a bare date is the same as appending it. A longer text gets it only when the character at index 10 begins an offset: 'Z', '+' or '-'. The result is an ordinary ISO text, and the existing reading, validity check and hasOffset branch handle it without a second path. Computing midnight from the date and parsing the offset by hand would repeat what QDateTime::fromString already does. Appending at the end would not work, because the time has to stand before the offset.

With the new lines "2026-11-22Z" becomes "2026-11-22T00:00Z" and gives 2026-11-22T00:00:00Z. "2026-11-22+01:00" becomes "2026-11-22T00:00+01:00" and gives 2026-11-21T23:00:00Z. Since the offset fixes the instant, the zone passed in has no influence, and firstOfTwo is not involved. A plain "2026-11-22" still becomes "2026-11-22T00:00" and is read on the zone's clocks.

One consequence needs care: in "2026-11-22-05:00" the last '-' is the sign of an offset, not a separator before a time of day. That matches how the sign is read after a full time. Texts with a space or 'T' at index 10 are not completed, so they are read as before. Tests should pin down 'Z', a positive and a negative offset, preferably in a zone whose own offset differs, and check that a date followed by some other character, such as "2026-11-22x", is still refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the times people type into milliseconds since 1970 and back, and finds where stretches of
  * equal length begin, all on the clocks of one zone. parseHistoryTime handles "now" and "-" spans
- * itself and passes anything else to parseDateTime. parseDateTime makes a bare date midnight and
- * reads a time without offset on the zone's clocks through firstOfTwo. stretchTimes steps by local
- * dates when the length is whole days, and by fixed milliseconds from the first day's midnight
- * otherwise.
+ * itself and passes anything else to parseDateTime. parseDateTime makes a bare date midnight, at
+ * the offset written behind it if there is one, and reads a time without offset on the zone's
+ * clocks through firstOfTwo. stretchTimes steps by local dates when the length is whole days, and
+ * by fixed milliseconds from the first day's midnight otherwise.
  */
 #include "HistoryTimes.h"
 
@@ -33,12 +33,17 @@
     return time.timeSpec() != Qt::LocalTime;
 }
 
+// Whether `sign`, right behind a date, begins an offset: "Z", "+01:00", "-05:00".
+bool beginsOffset(QChar sign) {
+    return sign == QLatin1Char('Z') || sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+
 std::optional<std::int64_t> parseDateTime(const std::string& text, const QTimeZone& zone) {
     QString written = QString::fromStdString(text);
     // "2026-11-22" has 10 characters and becomes "2026-11-22T00:00", which passes the length check
-    // below.
-    if (written.size() == 10) // the date alone
-        written += QStringLiteral("T00:00");
+    // below. With an offset, "2026-11-22+01:00" becomes "2026-11-22T00:00+01:00".
+    if (written.size() == 10 || (written.size() > 10 && beginsOffset(written[10])))
+        written.insert(10, QStringLiteral("T00:00"));
     // Anything shorter than a date with hours and minutes, or with another separator at index 10,
     // is refused. A space there is turned into 'T' so the ISO reading takes it.
     if (written.size() < 16 || (written[10] != QLatin1Char(' ') && written[10] != QLatin1Char('T')))
